When Python ends, SettleErrands waits for work that an earlier interrupt left running, and nothing can cut that wait short. The handlers of signals don't run during it, so Ctrl-C seems dead until the last piece of work is done. Let Python's signal handlers run during this wait, as they do during an ordinary errand. If a handler raises, the wait should end promptly with that exception, and the unfinished work should be left to itself. Work that another thread leaves behind while the wait goes on should be waited for too, instead of being held up until the wait is over.

SettleErrands releases Python's lock, takes gAbandonedMutex, and joins each thread in gAbandoned one after the other. std::thread::join has no timeout, so the function comes back only when the slowest piece of work is done. During that time nothing calls PyErr_CheckSignals. Python's C-level handler only notes that a signal has come, so a Ctrl-C is recorded but the Python handler does not run before the joins are over.

That is awkward because of where these threads come from. A thread is in the list because a handler or a tick has raised and the work has not stopped in time. The user has probably pressed Ctrl-C once already and now wants to leave the program. The wait in RunErrand is built for this: it wakes every SignalWatch::kInterval and calls LookAround. The wait at the end of the process should behave in the same way.

The mutex is a second weakness. SettleErrands holds it for the whole wait, and the present comment says that a concurrent Abandon has to wait until every join is done. Such an Abandon then adds its entry after gAbandoned.clear(), when SettleErrands has finished its loop, so that thread isn't joined by this call. ForgetEnded needs the same mutex, so an errand that another thread starts in the meantime is probably stuck too, and it probably has Python's lock while it is stuck.

The loop in RunErrand already does what I need, so I move it into a helper, AwaitEnd, which takes a Job and a tick. RunErrand passes its own tick, and SettleErrands passes nb::none(), because at that point nobody asks for progress. LookAround skips the tick when it is None and still checks for signals. For RunErrand nothing changes: the interval, the order of waiting and looking around, and the exceptions that leave the loop are the same.

SettleErrands must not hold gAbandonedMutex while it waits, and certainly not while a handler runs. A Python handler can do anything, including starting another errand, which would try to lock the same non-recursive mutex in the same thread. So I add NextAbandoned, which joins what has ended, picks the first entry that remains, and returns a shared_ptr to its Job. The mutex is free again before the wait begins. The shared_ptr keeps the Job alive even if another thread runs ForgetEnded in the meantime and removes the entry.

The loop in SettleErrands then asks NextAbandoned for a Job, awaits its end, and asks again until the list is empty. It makes progress because AwaitEnd returns normally only after the done flag is set, and the next ForgetEnded sees that flag with its zero-timeout poll, joins the thread and removes the entry. Waiting for the first entry is enough, since all of them have to end anyway. Entries that end earlier are collected on the next round.

I considered moving the entries into a local list and waiting on that. If a handler then raised, the local list would be destroyed with joinable threads in it, and std::thread's destructor would call std::terminate. I would have to put the entries back on every way out. Leaving them in gAbandoned avoids this: the list is never destroyed, so an interrupted wait can simply throw, and a later call to SettleErrands would find the same entries again.

Another choice would be to let the handlers run but swallow what they raise. That keeps the promise to wait for everything, but Ctrl-C would still not end the process, which is the point of the change. Throwing nb::python_error is what LookAround already does. Since SettleErrands can now throw, I still have to check that whoever registers it with Python does so through a nanobind function, which turns the exception into a Python one. That is probably the case.

The price is that the process may end while abandoned work is still running. The user has asked for that by interrupting, and the work owns what it uses, as the contract of Work demands. The list and its mutex outlive static destruction, so the bookkeeping stays valid.

Python's lock needs some care. NextAbandoned releases it before it calls ForgetEnded, so the short joins at the end of a thread still happen without the lock, as they do in SettleErrands today. Inside NextAbandoned the lock_guard is declared after WithoutPythonLock, so the mutex is released before Python's lock is taken back, and the two cannot block each other. AwaitEnd needs Python's lock on entry, and SettleErrands has it, because it could not release it today otherwise.

Take one abandoned piece of work that needs 10 s more, and a Ctrl-C after 1 s. Under the present lines SettleErrands returns after about 10 s, and the handler runs only afterwards. Under the new lines the wait wakes within 20 ms, LookAround throws the KeyboardInterrupt, and the entry stays in the list. Now take work that needs 3 s, while a daemon thread abandons another piece after 1 s that needs 5 s from then on. Today the second entry gets in only after 3 s and is not joined. With the change it enters at 1 s, and SettleErrands returns after about 6 s.

Tests should pin down four things. A handler that raises during the wait ends SettleErrands with its exception well before the work is done. A handler that returns normally runs, and the wait goes on to the end. With no signal, SettleErrands returns only after the abandoned work has ended, and with an empty list it returns at once. A second call after an interrupted one still waits for the work that was left. Off the main thread PyErr_CheckSignals runs no handlers and returns 0, so a call from there simply waits to the end as before.

@@ -5,7 +5,9 @@
  * waiter share, along with a done flag under a mutex and condition variable, and the exception the
  * work threw. If a handler or the tick raises, the work is asked to stop and given kGrace. A
  * thread that is still running after that is kept with its Job in a never-destroyed list.
- * ForgetEnded prunes that list, and SettleErrands joins what is left in it.
+ * ForgetEnded prunes that list. SettleErrands waits for what is left in it, in the same way as
+ * RunErrand waits for its work: signal handlers run meanwhile, and one that raises ends the wait.
+ * The threads that have not ended by then stay in the list, and run on until the process is gone.
  */
 #include "bindings/python/src/Errand.h"
 
@@ -70,7 +72,11 @@
     std::thread thread;
 };
 
-// Never destroyed: a daemon thread may add to them while the process ends.
+// Never destroyed: a daemon thread may add to them while the process ends, and an interrupted
+// SettleErrands leaves threads in the list that could not be destroyed without a join.
+//
+// The mutex is held for short steps only: not while somebody waits for work that still runs, and
+// not while a signal handler runs, which may itself start an errand.
 std::mutex& gAbandonedMutex = *new std::mutex;
 std::list<Abandoned>& gAbandoned = *new std::list<Abandoned>;
 
@@ -93,6 +99,20 @@
     });
 }
 
+// Joins the threads that are done by now, and returns the job of one that is not; null if none is
+// left. The caller shares the job, so it may wait for it while others change the list.
+std::shared_ptr<Job> NextAbandoned() {
+    // Declared before the mutex's guard, so that the mutex is free again when Python's lock is
+    // taken back.
+    const WithoutPythonLock unlocked;
+    ForgetEnded();
+    const std::lock_guard lock(gAbandonedMutex);
+    if (gAbandoned.empty()) {
+        return nullptr;
+    }
+    return gAbandoned.front().job;
+}
+
 // Python's lock is released only for the wait itself. It is taken back before LookAround, which
 // needs it.
 bool WaitWithoutLock(Job& job, std::chrono::milliseconds time) {
@@ -100,14 +120,22 @@
     return job.WaitFor(time);
 }
 
-// A nonzero result from PyErr_CheckSignals means a handler raised; the python_error ends
-// RunErrand's wait loop. An exception from the tick ends the wait in the same way.
+// A nonzero result from PyErr_CheckSignals means a handler raised; the python_error ends the loop
+// in AwaitEnd. An exception from the tick ends the wait in the same way.
 void LookAround(const Job& job, nb::handle tick) {
     if (PyErr_CheckSignals() != 0) {
         throw nb::python_error();
     }
     if (!tick.is_none()) {
         tick(job.orders.percent.load());
+    }
+}
+
+// Returns when the job is done. Throws what a signal handler or the tick has raised, and the job
+// may then still be running. Call it with Python's lock, and without gAbandonedMutex.
+void AwaitEnd(Job& job, nb::handle tick) {
+    while (!WaitWithoutLock(job, SignalWatch::kInterval)) {
+        LookAround(job, tick);
     }
 }
 
@@ -131,9 +159,7 @@
         work = {}; // what it owns ends here, not where the thread is joined
     });
     try {
-        while (!WaitWithoutLock(*job, SignalWatch::kInterval)) {
-            LookAround(*job, tick);
-        }
+        AwaitEnd(*job, tick);
         thread.join();
         raised = job->Fault();
         return true;
@@ -152,14 +178,15 @@
     }
 }
 
+// Throws nb::python_error if a signal handler raises during the wait. What still runs then stays in
+// the list, where another call would find it.
 void SettleErrands() {
-    const WithoutPythonLock unlocked;
-    // Holding the list's mutex makes any concurrent Abandon wait until every join is done.
-    const std::lock_guard lock(gAbandonedMutex);
-    for (Abandoned& left : gAbandoned) {
-        left.thread.join();
+    // The list is looked at anew after each wait: other threads may have abandoned more work
+    // meanwhile. A job that has been awaited is done, so the next look joins its thread.
+    while (const std::shared_ptr<Job> job = NextAbandoned()) {
+        // All of these have been asked to stop already, and nobody wants to hear of their progress.
+        AwaitEnd(*job, nb::none());
     }
-    gAbandoned.clear();
 }
 
 } // namespace qel::python
